When a controller finishes auto-tuning, it holds new control values, but the Monitor does not read them back. The parameters of the selected slot are re-read when the controller reports a change made at its front panel, yet the end of a tuning run that the poll has watched triggers nothing, so the operator may keep looking at outdated values. Please have the end of auto-tuning on the selected slot request a parameter reload. This should also work for controllers with older firmware, whose auto-tune state is not recorded at all today, although their status lamps show it.

`DecodeSlotReply` stores what each poll phase brings for a slot. In phase 2, firmware that passes `IsNewFirmware` delivers its auto-tune state, which is written straight into `AutoTuneState`. Older firmware delivers an output divisor in the same phase. In phase 3, `ReloadRequested` is set when the `ParametersCurrent` bit is clear and the slot is the selected one. That is the only condition in these phases that asks for the parameters again.

The gap is that the auto-tune state is overwritten without being compared with the previous one. The existing comment ties the `ParametersCurrent` bit to settings changed at the front panel, and the result of a tuning run is not such a change. The controller therefore probably leaves the bit set, which has to be checked on a real device. If it does clear the bit, the additional request only sets a flag that is already going to be set, so it does no harm.

The comparison needs no new state. `AutoTuneState` still holds the previous reading when the next one arrives, so a nonzero value followed by 0 is the end of a run. I put this into one small helper, `TakeAutoTuneState`, which stores the new value and requests the reload when the slot is selected. Reading the parameters continuously during tuning would also work, but it would slow the poll of the other slots for values that probably only matter once the run is over.

Older firmware has no register 4729, so phase 2 cannot supply its state. Phase 3 can: its second word is tested against a bit of 471D, and a read returns consecutive registers, so its first word is 471C, the status lamps. `RegisterMap.h` defines `bits::AutoTuning` as 0x80 in that word. I map the lamp to 0 or 1 and pass it through the same helper, but only for older firmware, so that a slot never has two sources for one value. One point to confirm is that the bit stays set throughout the run; if it blinked with the lamp, each dark reading would look like an end.

Take selected slot 1 with firmware word 0x120, whose phase 2 word is 1 in one sweep and 0 in the next, while the phase 3 status word is 0x0001 both times. Today `AutoTuneState` goes from 1 to 0 and `ReloadRequested` is not touched. With the change, the second phase 2 reply sets `ReloadRequested`. For firmware word 0x110 with lamp words 0x0080 and then 0x0008, phase 3 ignores both lamp words today. With the change the state becomes 1, then 0, and the second reply requests the reload.

A different controller can appear on the same slot. If the former one was tuning and the new one is not, the stored 1 would be mistaken for a run that has just ended. Identification reads the firmware word, so a word that differs from the stored one resets the state to 0. Two controllers with the same firmware word cannot be told apart this way, and the worst outcome is one unnecessary reload. An unchanged word must keep the state, because otherwise an identification in the middle of a run would hide its end.

A slot that is not selected records its state but requests nothing, which matches the front-panel rule. Both rules now share `ReloadParametersOf`, so the condition on the selected slot exists once. A run that starts and ends between two readings of the state goes unnoticed, since the poll never sees it. Callers will notice one further difference: `AutoTuneState(slot)` can now return 1 for older firmware, where these phases never set it before. Any display that reads it without checking the firmware should be checked.

Tests should cover both firmware generations going from tuning to idle on the selected slot and expect the parameter phases to follow. They should also pin down that a steady 0 or a steady 1 requests nothing, that an unselected slot requests nothing, and that a changed firmware word between the two readings suppresses the request. The front-panel case should keep its present result.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int ControlBitsPhase = 8;  // its second word holds the write permission
+
+// The auto-tune states, as register 4729 holds them.
+constexpr int NotTuning = 0;
+constexpr int Tuning = 1;
+
+// Only the selected slot's parameters are shown, so only they are read again.
+void ReloadParametersOf(PollState& s, int slot) {
+  if (slot == s.SelectedSlot) s.ReloadRequested = true;
+}
+
+// Stores the auto-tune state just read. A tuning that has ended leaves new control values in
+// the controller: its parameters are due again.
+void TakeAutoTuneState(PollState& s, int slot, int state) {
+  const bool ended = s.AutoTuneState[slot] != NotTuning && state == NotTuning;
+  s.AutoTuneState[slot] = state;
+  if (ended) ReloadParametersOf(s, slot);
+}
+
+// The auto-tune state as the status lamps (471C) show it.
+int AutoTuneStateFromLamps(uint16_t lamps) {
+  return (lamps & bits::AutoTuning) != 0 ? Tuning : NotTuning;
+}
 
 }  // namespace
 
@@ -88,6 +110,9 @@
     case 0:
       if (s_.Poll.identStep == 0) {
         s_.WriteAllowed[slot] = w1 != 0;
+        // Another firmware word is another controller: the tuning seen before was not its own,
+        // so it must not be taken for one that has ended.
+        if (s_.FirmwareWord[slot] != w2) s_.AutoTuneState[slot] = NotTuning;
         s_.FirmwareWord[slot] = w2;
       } else {
         s_.HasDecimal[slot] = IsDecimalInputType(w1);
@@ -99,13 +124,16 @@
       break;
     case 2:
       if (IsNewFirmware(s_.FirmwareWord[slot]))
-        s_.AutoTuneState[slot] = w1;
+        TakeAutoTuneState(s_, slot, w1);
       else
         s_.OutputDivisor[slot] = w1;
       break;
     case 3:
+      // Older firmware has no register 4729: its lamps tell whether it is tuning.
+      if (!IsNewFirmware(s_.FirmwareWord[slot]))
+        TakeAutoTuneState(s_, slot, AutoTuneStateFromLamps(w1));
       // The controller clears this bit when its settings changed at the front panel.
-      if (!(w2 & bits::ParametersCurrent) && slot == s_.SelectedSlot) s_.ReloadRequested = true;
+      if (!(w2 & bits::ParametersCurrent)) ReloadParametersOf(s_, slot);
       break;
     default:
       break;
